When the page wiring check or the cut-off check fails, the message often does not say where. The wiring check gives the event type as a bare number. It leaves the control blank when that control is not a member of the frame, and names only the first handler that ran unexpectedly. The trace of a wired row omits the event type. The cut-off check shows only a label for such a control, which may be empty. Failures of both checks should identify the control and, for wiring, the event and every handler that ran. What passes or fails must stay the same.

CheckPageWiring and CheckPageNotCutOff both loop over many cases, so a failure is only useful if its SCOPED_TRACE says which case it belongs to. At the moment the traces fall short in several ways. None of this affects whether a check passes, but it decides how long someone spends finding the control that is wrong.

The weakest trace is in the second half of the recording-frame block, where each child of the panel is sent the event types that are not wired. The trace there is name + " event type " + std::to_string(type), with name coming from MemberName. MemberName gives "" for a window that is not a member, and a group box is such a window. For a group box labelled "Telemetrie" and a type whose number happens to be 10161, the trace reads " event type 10161", with nothing before the blank. The number does not help much either, because wxWidgets hands out event type numbers while the program starts, so nobody can look it up in a header.

With the change, the same case reads wxStaticBox "Telemetrie" wxEVT_COMMAND_TEXT_ENTER, assuming that 10161 is the text-enter type in that run. For a control that is a member, the member name stays in front as it is now, and only the event part changes from a number to a name.

The names have to come from somewhere, and the toolkit offers no lookup from an event type to its identifier. The local array kinds already lists the six types that this loop sends, so I pair each type with its name and let the loop run over the pairs. That keeps a single list, so a type added later cannot be sent without also having a name. I hold the list in a function-local static instead of a namespace-scope constant. The event types are themselves initialised at program start, and a namespace-scope table in this file could be built before them and copy zeros.

The rows that a test passes in have a related gap. Their trace is the control and the handler, joined by " -> ". A WireRow also has a type, and nothing stops two rows from naming the same control and the same handler with different types, for instance a spin control's update and its text change. Those two rows would give identical traces. Putting the event name between the control and the arrow separates them: "m_choiceTeleType -> OnChoiceTeleType" becomes "m_choiceTeleType wxEVT_COMMAND_CHOICE_SELECTED -> OnChoiceTeleType". The BareFrame loop builds the same trace, so it gets the same treatment.

A row may also carry a type outside the six, since WireRow::type is any wxEventType and a slider, for example, sends scroll events. The lookup therefore needs a fallback, and I keep the present wording for it, "event type " followed by the number. Failing on an unknown type would be a new demand on callers, and that is not what this change is about.

The third weakness is the streamed f->calls.front(). If an event wrongly reaches two handlers, only the first is reported, and the comment above it has to explain why front() is safe on an empty list. Comparing f->calls with an empty vector through EXPECT_EQ is exactly as strict as EXPECT_TRUE(f->calls.empty()), and GoogleTest prints the whole vector on a mismatch. With calls holding two names, the present message ends in the first one, while the new one shows both. The comment about evaluation order then has no purpose and goes away.

In CheckPageNotCutOff the trace already falls back from the member name to the label. That works for a group box, but a wxStaticLine that is not a member has no label, so its trace is empty. A bare label also does not say whether it belongs to a text or to the box around it. Using the same description as the wiring check gives the class and the quoted label, so "Telemetrie" becomes wxStaticBox "Telemetrie", and the unnamed line becomes wxStaticLine "". The label is still there, so no information is lost.

I considered using one description for the wired comparison as well, but name == r.control must keep comparing plain member names. So name stays as it is in the wiring loop, and the description is used only for the trace. I also keep a local called type in that loop, which leaves the any_of condition untouched.

The pages' tests call both functions with the panel name and either the rows or the page index, and those signatures do not change. The same events go to the same controls in the same order, and each expectation holds in the same cases as before. There is little for a new test to pin down, because only failure text differs. The existing page tests should pass unchanged, and temporarily giving a row a wrong handler name is an easy way to read the new trace.

@@ -259,6 +259,45 @@
     }
 }
 
+// Names a child window in the trace of a failed check. A window that is not a member, such as a
+// group box, is described by its class and label, so that the trace is never blank.
+std::string TraceName(FrameAccess<MainFrame>& frame, wxWindow* c)
+{
+    const std::string name = MemberName(frame, c);
+    if (!name.empty())
+        return name;
+    return U8(c->GetClassInfo()->GetClassName()) + " \"" + U8(c->GetLabel()) + "\"";
+}
+
+struct EventKind {
+    wxEventType type;
+    const char* name;
+};
+
+// The kinds of event that CheckPageWiring sends from every child of a page. The list is built on
+// the first call, because the toolkit numbers its event types only while the program starts.
+const std::vector<EventKind>& EventKinds()
+{
+    static const std::vector<EventKind> kinds = {
+        {wxEVT_COMMAND_BUTTON_CLICKED, "wxEVT_COMMAND_BUTTON_CLICKED"},
+        {wxEVT_COMMAND_CHECKBOX_CLICKED, "wxEVT_COMMAND_CHECKBOX_CLICKED"},
+        {wxEVT_COMMAND_CHOICE_SELECTED, "wxEVT_COMMAND_CHOICE_SELECTED"},
+        {wxEVT_COMMAND_SPINCTRL_UPDATED, "wxEVT_COMMAND_SPINCTRL_UPDATED"},
+        {wxEVT_COMMAND_TEXT_UPDATED, "wxEVT_COMMAND_TEXT_UPDATED"},
+        {wxEVT_COMMAND_TEXT_ENTER, "wxEVT_COMMAND_TEXT_ENTER"},
+    };
+    return kinds;
+}
+
+// A row may name a type outside the list above; that one is given by its number.
+std::string EventName(wxEventType type)
+{
+    for (const EventKind& kind : EventKinds())
+        if (kind.type == type)
+            return kind.name;
+    return "event type " + std::to_string(type);
+}
+
 }  // namespace
 
 std::vector<std::string> SizerTree(FrameAccess<MainFrame>& frame, const char* panelMember)
@@ -279,7 +318,7 @@
     {
         PageFrame<RecordingFrame> f;
         for (const WireRow& r : rows) {
-            SCOPED_TRACE(std::string(r.control) + " -> " + r.handler);
+            SCOPED_TRACE(std::string(r.control) + " " + EventName(r.type) + " -> " + r.handler);
             // Cleared for each row, so that the comparison below sees just the calls of this
             // event: exactly one, to the named handler.
             f->calls.clear();
@@ -288,15 +327,12 @@
         }
 
         // Nothing else that the page's controls send reaches a handler.
-        const wxEventType kinds[] = {
-            wxEVT_COMMAND_BUTTON_CLICKED, wxEVT_COMMAND_CHECKBOX_CLICKED, wxEVT_COMMAND_CHOICE_SELECTED,
-            wxEVT_COMMAND_SPINCTRL_UPDATED, wxEVT_COMMAND_TEXT_UPDATED, wxEVT_COMMAND_TEXT_ENTER,
-        };
         wxWindow* panel = f->Window(panelMember);
         ASSERT_NE(panel, nullptr);
         for (wxWindow* c : panel->GetChildren()) {
             const std::string name = MemberName(*f.frame, c);
-            for (wxEventType type : kinds) {
+            for (const EventKind& kind : EventKinds()) {
+                const wxEventType type = kind.type;
                 // A pair of control and type counts as wired when a row names both. Each child is
                 // sent all the other types, even those its class would not send itself: ten
                 // children and four wired pairs among these six types make 10 * 6 - 4 = 56 events.
@@ -305,19 +341,18 @@
                 });
                 if (wired)
                     continue;
-                SCOPED_TRACE(name + " event type " + std::to_string(type));
+                SCOPED_TRACE(TraceName(*f.frame, c) + " " + kind.name);
                 f->calls.clear();
                 EXPECT_FALSE(ZorSendEvent(f.frame, c, type));
-                // The streamed part is evaluated only when the expectation fails, so front() is
-                // not called on an empty list.
-                EXPECT_TRUE(f->calls.empty()) << f->calls.front();
+                // Compared as a list, so that a failure shows every handler that ran.
+                EXPECT_EQ(f->calls, std::vector<std::string>());
             }
         }
     }
     {
         PageFrame<BareFrame> f;
         for (const WireRow& r : rows) {
-            SCOPED_TRACE(std::string(r.control) + " -> " + r.handler);
+            SCOPED_TRACE(std::string(r.control) + " " + EventName(r.type) + " -> " + r.handler);
             EXPECT_FALSE(ZorSendEvent(f.frame, f->Window(r.control), r.type))
                 << "the default handler must let the event go on";
         }
@@ -350,8 +385,7 @@
     for (wxWindow* c : panel->GetChildren()) {
         if (!c->IsShown())
             continue;
-        const std::string name = MemberName(*f.frame, c);
-        SCOPED_TRACE(name.empty() ? U8(c->GetLabel()) : name);
+        SCOPED_TRACE(TraceName(*f.frame, c));
         const wxRect r = c->GetRect();
         EXPECT_TRUE(area.Contains(r)) << "at " << r.x << "," << r.y << " size " << r.width << "x" << r.height
                                       << " outside the shown " << area.x << "," << area.y << " size "
